A test.toml can give the player's viewport only as a one-line `viewport_dimensions = { ... }` under a header spelled exactly `[player_options]`. TOML also allows the same table under its own `[player_options.viewport_dimensions]` header, or as dotted keys such as `viewport_dimensions.width = 640`, including fully dotted from the top level. Today these are skipped without a word, so the film is told the wrong screen size and pointer positions are not scaled. Please read the viewport from these forms too, and accept spaces just inside a header's brackets. The one-line form must keep giving the results it gives now.

ReadTestToml walks the description line by line and keeps two flags about where it stands. `topLevel` is true until the first line that starts with a bracket, and `options` is true only while the latest such line equals `[player_options]`. The viewport is taken in one situation: `options` is set and the key is exactly `viewport_dimensions`, with the whole inline table as its value. Any other key past the first header meets the `topLevel` check and is skipped.

That is too narrow for TOML, where an inline table, a table under its own header and a set of dotted keys all describe the same data. The header `[player_options.viewport_dimensions]` is not equal to `[player_options]`, so `options` becomes false and the `width` and `height` lines beneath it are dropped. A dotted key `viewport_dimensions.width` under `[player_options]` also fails, because the key comparison is exact. Neither case produces an error, which makes the result hard to trace back to the description.

The consequence goes beyond a wrong screen size. The same block sets `PointerScale`, and the input's pointer positions are divided by it. Take a description with the header `[player_options.viewport_dimensions]` followed by `width = 640`, `height = 480` and `scale_factor = 2`. Under the present lines, a fresh run keeps `ScreenWidth` and `ScreenHeight` at 0 and `PointerScale` at 1, so a click recorded at window pixel 200 is delivered at 200 rather than 100. Under the new lines the run gets 320 by 240 and a scale of 2, exactly what the inline spelling of those numbers gives.

The cause is that the parser remembers a yes-or-no answer about one header instead of the table's name. I replace `options` with the name of the current table and build a full path for each key: the key alone at the top level, otherwise the table name, a dot and the key. With that, `width` under the long header, `viewport_dimensions.width` under `[player_options]` and the fully dotted key before any header all become the same string. One comparison then covers them, whereas extra flags for each spelling would need a new condition every time.

The values of the spread-out form arrive on separate lines and in any order, so they cannot be applied as they are read. I collect them in a small struct whose width and height start at 0 and whose scale starts at 1, and apply it once the loop has ended. If the description has no such keys, the width is still 0 and applying it changes nothing. The same holds for a lone `scale_factor`, since a scale without a size has never been enough to set the screen.

The inline form must not drift, so I keep its lookup of names inside the value and apply its result at the point where it is read, as now. What moves out is the bounds check with the three assignments, because both forms need it and two copies could diverge. The conditions stay as they are: width, height and scale above zero, and both scaled sizes below 1e5. A value that `strtod` cannot read becomes 0 in either form, fails those conditions and leaves the run as it was.

The header line needs some care. I take the text between the first and last character only when the line ends in a closing bracket, and trim it, which also makes `[ player_options ]` work; today the exact comparison rejects it. An array-of-tables header such as `[[player_options]]` leaves a name that still has brackets in it, so it does not match, as before. A line with an opening bracket and no closing one gives an empty table name, and because `topLevel` is already false its keys get a path starting with a dot, which matches nothing.

`topLevel` stays as a separate flag, since it still decides which `num_frames`, `num_ticks` and `tick_rate` lines belong to the run. A `num_frames` inside the viewport table is therefore still skipped. If a description gives both an inline viewport and a spread-out one, which TOML does not permit for a single table, the spread-out one is applied last and wins when it is valid. I see no reason to add an error for that, as this reader passes over most things it does not recognise.

There is one small difference in order. When a bad count makes the function return false, a spread-out viewport read earlier has not been applied yet, while an inline one has. The caller in swfrun tests the result, and a run whose description was refused is probably not played, so I accept this. The signature stays the same, and the declaration's description of the viewport remains true.

A test should feed the same numbers through the inline table, the long header, dotted keys under `[player_options]` and fully dotted keys, and expect 320, 240 and 2 each time. It should also cover the keys in a different order, a missing `scale_factor` giving a scale of 1, and a missing `height` leaving the run untouched. One more case should put `width` and `height` under an unrelated table and check that the screen stays at 0.

@@ -103,6 +103,37 @@
   return std::isfinite(e.X) && std::isfinite(e.Y);
 }
 
+// The player's viewport as a test description gives it: window pixels, and how many of them
+// make a stage pixel. A size of 0 is one not given.
+struct TViewport {
+  double Width = 0, Height = 0, Scale = 1;
+};
+
+// One number of a viewport written key by key (under a header of its own, or with dotted
+// keys), by the key's full path; false for any other key.
+bool ReadViewportKey(const std::string& path, const std::string& value, TViewport& out) {
+  static const std::map<std::string, double TViewport::*> keys = {
+      {"player_options.viewport_dimensions.width", &TViewport::Width},
+      {"player_options.viewport_dimensions.height", &TViewport::Height},
+      {"player_options.viewport_dimensions.scale_factor", &TViewport::Scale},
+  };
+  const auto it = keys.find(path);
+  if (it == keys.end()) return false;
+  out.*(it->second) = std::strtod(value.c_str(), nullptr);
+  return true;
+}
+
+// Gives the run the viewport's screen and pointer scale; one without a usable size or scale
+// leaves the run as it was.
+void ApplyViewport(const TViewport& v, TFilmRun& run) {
+  if (v.Width > 0 && v.Height > 0 && v.Scale > 0 && v.Width / v.Scale < 1e5 &&
+      v.Height / v.Scale < 1e5) {
+    run.ScreenWidth = static_cast<int32_t>(std::lround(v.Width / v.Scale));
+    run.ScreenHeight = static_cast<int32_t>(std::lround(v.Height / v.Scale));
+    run.PointerScale = v.Scale;
+  }
+}
+
 // A folder of its own for the engine's log file, removed when the run ends.
 class TLogFolder {
  public:
@@ -143,7 +174,9 @@
     return false;
   }
   bool haveFrames = false;
-  bool options = false, topLevel = true;
+  bool topLevel = true;
+  std::string table;  // the name in the last table header
+  TViewport spread;   // the viewport written key by key, whole only at the end
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -156,25 +189,26 @@
     // Only the keys before the first table are the run's own, and the viewport of the player's.
     if (line[0] == '[') {
       topLevel = false;
-      options = line == "[player_options]";
+      table = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (options && key == "viewport_dimensions") {
+    // The same key may stand under a longer header or be dotted itself: its path is one.
+    const std::string path = topLevel ? key : table + "." + key;
+    if (ReadViewportKey(path, value, spread)) continue;
+    if (path == "player_options.viewport_dimensions") {
       auto number = [&](const std::string& name) {
         const size_t k = value.find(name);
         const size_t e = k == std::string::npos ? k : value.find('=', k);
         return e == std::string::npos ? 0.0 : std::strtod(value.c_str() + e + 1, nullptr);
       };
-      const double width = number("width"), height = number("height");
-      const double scale = value.find("scale_factor") != std::string::npos ? number("scale_factor") : 1.0;
-      if (width > 0 && height > 0 && scale > 0 && width / scale < 1e5 && height / scale < 1e5) {
-        run.ScreenWidth = static_cast<int32_t>(std::lround(width / scale));
-        run.ScreenHeight = static_cast<int32_t>(std::lround(height / scale));
-        run.PointerScale = scale;
-      }
+      TViewport given;
+      given.Width = number("width");
+      given.Height = number("height");
+      if (value.find("scale_factor") != std::string::npos) given.Scale = number("scale_factor");
+      ApplyViewport(given, run);
       continue;
     }
     if (!topLevel) continue;
@@ -189,6 +223,7 @@
       run.TickMs = ms;
     }
   }
+  ApplyViewport(spread, run);
   if (!haveFrames) run.Ticks = 1;
   return true;
 }
